`base64_decode` handles whole groups and the padded last group in one loop. Every character and every output byte is therefore tested against padding rules that only the end of the text can meet. The strict rules, such as refusing stray bits, are hard to check by reading because they are spread over those conditions. Please restructure decoding so that ordinary groups are read without any padding logic and a short last group is dealt with in one place of its own. Accepted texts, decoded bytes and the error text must stay exactly as they are, because key and signature checks depend on them.

The decoder makes a single pass over `text` in steps of four. At the top of each step it works out `last`, and for each of the four characters it works out `pad_slot` from `last` and `padding`. After the four characters it tests `last` and `padding` again for stray bits, and then twice more to decide how many bytes to push. Only one group in the whole text can ever satisfy these conditions, yet each group carries all of them.

I see no wrong result in these lines. The weakness is that the rules for the end of the text cannot be read in one place. To convince myself that `"TR=="` is refused, I have to follow `padding` from where it is set, through `pad_slot`, into a condition with two nearly identical halves, and then through two guards on `push_back`. For a strict decoder this matters, because strictness is the property that a reader most wants to confirm.

The present code also represents padding as characters that are still inside the group. That is why it needs the `pad_slot` branch, which checks for `'='`, shifts by six zero bits and continues. If the padding is taken off before the loop, the remaining digits tell the whole story: they are either a multiple of four, or they leave two or three digits at the end.

So I take up to two trailing `'='` characters off a view called `digits`, and then run a loop over the full groups only. Whatever is left goes to a separate block under `rest > 0`. `text.size()` has already passed the multiple-of-four check, and at most two characters are taken off, so `rest` can only be 0, 2 or 3. A single leftover digit, which could not hold a byte, cannot occur.

Both parts need the same lookup, so I put it into a small helper, `pack_digits`. It places the first digit at bit 18, the next at bit 12, and so on, and it returns an empty `std::optional` when `kTable` gives a negative value. Because it places digits from the top, missing digits simply leave zero bits. The short group then has its bytes in the same positions as a full one, and it needs no correcting shift afterwards. I prefer the optional to a special integer value, since a group is an ordinary number and a reserved one would need explaining at each call.

A smaller alternative is to keep the one loop and compute a byte count per group. That would shorten the two guarded `push_back` lines, but `last` and `pad_slot` would remain in the inner loop, and they are the main difficulty. Another is to keep `padding` and stop the existing loop one group early. Then an unpadded last group would need its own path too, although it is no different from any other full group.

For a padded example, take `"TQ=="`. At present `padding` becomes 2, the slots with `k` equal to 2 and 3 count as padding, and `group` ends up as 0x4D0000. The low 16 bits are zero, so the single byte 0x4D, which is `"M"`, is pushed. In the new form `digits` is `"TQ"`, the full-group loop does not run, and `rest` is 2. `pack_digits` gives 19 shifted by 18 combined with 16 shifted by 12, which is again 0x4D0000, and again only `"M"` comes out. With `"TR=="` both forms reach 0x4D1000, and both refuse it because the low 16 bits are not zero.

For an unpadded example, `"TWFu"` gives the group 0x4D616E and the three bytes of `"Man"` in both forms. At present `last` is true for this group although nothing about it is special. In the new form it goes through the plain loop, `rest` is 0, and the closing block is skipped. An empty text also yields an empty result as it does now: `ends_with` is false, the loop does not run, and `rest` is 0.

Misplaced `'='` characters need the most care. With `"===="` only two are taken off, so `digits` is `"=="`, and the lookup refuses it, because the table's -1 covers `'='`. With `"A==="` the remaining `"A="` fails in the same way. With `"TQ=A"` nothing is taken off, and the third character fails inside the full-group loop. The present code refuses all three as well, with the same `kInvalidText`. If an error appears late, bytes may already be in `out`, but returning `std::unexpected` discards them, so callers still never receive part of a result.

The change stays within the implementation, so the signature and the single error text are untouched. That matters because the minisign code and the release key and signature checks all decode through this function. The comment at the top of the file describes how both directions work, so I let it mention the order of whole groups first and a short group last. `base64_encode` probably already proceeds that way, and I will confirm that before the comment claims it. The comment explaining `"TQ=="` and `"TR=="` remains correct, since the group values are the same as before.

A test should pin down the boundary between the two parts: texts whose decoded length is 0, 1, 2, 3 and 4 bytes, so that the closing block is reached both with and without a full group before it. It should also refuse `"===="`, `"A==="`, `"TQ=A"`, `"TR=="` and `"TWF="`, where the last has 0x40 left in its low eight bits. A padded group in the middle, as in `"TQ==TWFu"`, should be refused too. The fuzz target already aborts if a decoded text does not encode back to its input, and that is a good guard against any loss of strictness here.

@@ -1,13 +1,15 @@
 /*
  * Converts between bytes and Base64 text, four characters for every three bytes. Both directions
  * gather 24 bits in an integer and split it again, using one alphabet; decoding looks characters
- * up in a reverse table built from it at compile time. Decoding gives either the complete result
- * or one fixed error text, never partial output.
+ * up in a reverse table built from it at compile time. Both take the whole groups first and finish
+ * a short last group on its own. Decoding gives either the complete result or one fixed error text,
+ * never partial output.
  */
 #include "crypto/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace porvik::crypto {
 
@@ -27,43 +29,53 @@
 }
 constexpr auto kTable = make_table();
 
+// Packs up to four digits into one 24-bit group, the first digit highest. Missing digits leave zero
+// bits, so the bytes sit in the same place whether the group is full or short. Gives nothing if a
+// character is outside the alphabet.
+constexpr std::optional<std::uint32_t> pack_digits(std::string_view digits) {
+  std::uint32_t group = 0;
+  int shift = 18;
+  for (const char c : digits) {
+    const std::int8_t v = kTable[static_cast<unsigned char>(c)];
+    if (v < 0) return std::nullopt;
+    group |= static_cast<std::uint32_t>(v) << shift;
+    shift -= 6;
+  }
+  return group;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::unexpected(std::string(kInvalidText));
-  std::size_t padding = 0;
-  // The length is a multiple of four here, so a text that is not empty has a character before its
-  // last.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // At most two "=" at the end are padding. Any other stays among the digits and fails the lookup.
+  std::string_view digits = text;
+  if (digits.ends_with('=')) digits.remove_suffix(1);
+  if (digits.ends_with('=')) digits.remove_suffix(1);
 
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // With padding 2 these are slots 2 and 3 of the last group; each adds six zero bits to keep
-      // the others in place.
-      const bool pad_slot = last && k >= 4 - padding;
-      if (pad_slot) {
-        if (c != '=') return std::unexpected(std::string(kInvalidText));
-        group <<= 6;
-        continue;
-      }
-      const std::int8_t v = kTable[static_cast<unsigned char>(c)];
-      if (v < 0) return std::unexpected(std::string(kInvalidText));
-      group = (group << 6) | static_cast<std::uint32_t>(v);
-    }
+  std::size_t i = 0;
+  for (; i + 4 <= digits.size(); i += 4) {
+    const auto group = pack_digits(digits.substr(i, 4));
+    if (!group) return std::unexpected(std::string(kInvalidText));
+    out.push_back(static_cast<char>((*group >> 16) & 0xFF));
+    out.push_back(static_cast<char>((*group >> 8) & 0xFF));
+    out.push_back(static_cast<char>(*group & 0xFF));
+  }
+  const std::size_t rest = digits.size() - i;
+  if (rest > 0) {
+    // The text is a multiple of four long and lost at most two "=", so two or three digits remain.
+    const auto group = pack_digits(digits.substr(i));
+    if (!group) return std::unexpected(std::string(kInvalidText));
     // Bits below the last full byte must be zero, or two texts would decode to the same bytes.
-    if ((padding == 1 && last && (group & 0xFF) != 0) || (padding == 2 && last && (group & 0xFFFF) != 0)) {
+    if ((*group & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) {
       // "TQ==" gives the group 0x4D0000 and decodes to "M"; "TR==" gives 0x4D1000, whose low 16
       // bits are not zero, and is refused.
       return std::unexpected(std::string(kInvalidText));
     }
-    out.push_back(static_cast<char>((group >> 16) & 0xFF));
-    if (!last || padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (!last || padding < 1) out.push_back(static_cast<char>(group & 0xFF));
+    out.push_back(static_cast<char>((*group >> 16) & 0xFF));
+    if (rest == 3) out.push_back(static_cast<char>((*group >> 8) & 0xFF));
   }
   return out;
 }
